A PictureStore with Folder::Fixed keeps the first error a name gives and repeats it for as long as the store lives. That suits a file that is no bitmap. It is wrong when the file merely could not be opened or read at that moment, for instance because the process had run out of file descriptors: a sound picture then stays broken until a restart. Such a failure should not be remembered, so a later request can succeed. A file that cannot be read to its end should also report "Cannot open file images/X.bmp", not "Bitmap image is not valid". Invalid bitmaps should stay remembered.

The catch clause in loadIfPresent takes any AppError from readIfPresent and stores its message with Remembered::Kind::Failed. Two different things arrive there as the same type. One is the verdict of decodedOrError that the bytes are no bitmap, which will not change in a folder that stays as it was. The other is readResolved failing to open the file, which says something about the process at that instant and nothing about the picture. Only the first deserves to be remembered.

Take the name "Ab" with a valid file, and suppose that the process has no file descriptor left. In loadPlain, open returns a negative value, so the function gives nullopt. If readResolved then fails to open the file as well, it throws "Cannot open file images/Ab.bmp". Today that text is remembered, so the next call gives the same error even when descriptors are free again. With the change, the first call throws the same text, but nothing is stored, and the second call opens the file and returns the picture. The web program calls loadIfPresent for the pictures it serves, and it is probably the one that uses a fixed folder, so a short burst of load could cost it a picture until it restarts.

Reading has the same problem in a less obvious form. When read fails with anything other than EINTR, readOpenFile leaves its loop and truncates the array to what it has. If a 1000-byte file fails after 600 bytes, decodedOrError gets those 600 bytes and most likely answers "Bitmap image is not valid", which is both misleading and remembered. Should the decoder accept the partial bytes, which I think is possible for a compressed bitmap, the incomplete image even goes into the cache under the identity of the intact file. So it is not enough to sort the errors by type; a short read must first stop passing for a complete one.

I therefore let readOpenFile return an optional that is empty when the file did not yield the size it had when it was opened. loadPlain passes that on as nullopt, just as it already does when open fails, and the general path tries the file once more. In the example, the picture comes back if the second attempt gets all 1000 bytes. Otherwise readResolved sees fewer bytes than file.size() reported and throws "Cannot open file images/Ab.bmp". A caller can notice that different text, and it is the more truthful of the two messages the store already uses.

To tell the errors apart, I give the decoding error its own small type derived from AppError and let loadIfPresent catch only that one. Callers that catch AppError still catch it, with the same message. Comparing message texts in the catch clause would also work, but then a reworded message would silently change what is remembered. Recording the failure through the found pointer does not reach readResolved, because that function has no such parameter and its declaration lies in the header.

A file that shrinks while it is being read also counts as a short read. Today its remaining bytes are decoded; with the change, the general path opens the file afresh and judges it at its new size. A file above kMaxFileBytes is still an invalid picture, and so is an empty one, so both remain remembered. In readOpenFile the oversized case has to return an explicit empty QByteArray, because empty braces would now mean nullopt.

The cost is that a file which can never be opened, say for lack of permission, is tried again on every request. That amounts to a few system calls and no decoding, which I accept in exchange for recovering without a restart.

A test should remove read permission from a valid picture, expect "Cannot open file images/X.bmp" from a fixed store, restore the permission and expect the picture from the same store. It has to be skipped when it runs as root. A second test should load an invalid bitmap from a fixed store, replace the file with a valid one and still expect "Bitmap image is not valid". A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -34,22 +34,30 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The error of a file whose contents are no picture. It lasts as long as the
+// file does, unlike a plain AppError of a file that could not be read just now.
+class InvalidPicture : public AppError {
+public:
+    InvalidPicture() : AppError(QStringLiteral("Bitmap image is not valid")) {}
+};
+
 // The picture in the bytes of a file, or the error of a file that is none.
 QImage decodedOrError(const QByteArray &bytes)
 {
     QImage image = PictureStore::decodeBitmap(bytes);
     if (image.isNull())
-        throw AppError(QStringLiteral("Bitmap image is not valid"));
+        throw InvalidPicture();
     return image;
 }
 
 #ifdef Q_OS_UNIX
 // Reads the rest of an open file of the size it has now: an empty array when
-// it is too large to be a picture; should it shrink meanwhile, what is there.
-QByteArray readOpenFile(int fd, qint64 size)
+// it is too large to be a picture; nullopt when reading fails or the file
+// ends before that size.
+std::optional<QByteArray> readOpenFile(int fd, qint64 size)
 {
     if (size > kMaxFileBytes)
-        return {};
+        return QByteArray();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
@@ -57,10 +65,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return std::nullopt;
         filled += n;
     }
-    bytes.truncate(filled);
     return bytes;
 }
 
@@ -187,9 +194,11 @@
             found->kind = Remembered::Kind::Picture;
         return kept;
     }
-    const QByteArray bytes = readOpenFile(fd, status.st_size);
+    const std::optional<QByteArray> bytes = readOpenFile(fd, status.st_size);
     ::close(fd);
-    QImage image = decodedOrError(bytes);
+    if (!bytes)
+        return std::nullopt; // the general path tries once more, and gives the error
+    QImage image = decodedOrError(*bytes);
     m_cache->keep(identity, image);
     if (found)
         found->kind = Remembered::Kind::Picture;
@@ -371,7 +380,9 @@
             std::optional<QImage> image = readIfPresent(name, &found);
             m_cache->remember(name, found);
             return image;
-        } catch (const AppError &e) {
+        } catch (const InvalidPicture &e) {
+            // Only this error is the file's own: one that could not be opened
+            // or read may well be readable the next time.
             m_cache->remember(name, {Remembered::Kind::Failed, {}, e.message()});
             throw;
         }
@@ -402,7 +413,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file %1").arg(relativePath(name)));
-    return decodedOrError(file.size() <= kMaxFileBytes ? file.readAll() : QByteArray());
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
+        throw InvalidPicture();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) // reading failed: this tells nothing about the picture
+        throw AppError(QStringLiteral("Cannot open file %1").arg(relativePath(name)));
+    return decodedOrError(bytes);
 }
 
 QImage PictureStore::load(const QString &name) const
